The depth picture and texture boxes open their file dialogs only on a mouse click, so a keyboard user cannot load either. Let Ctrl+O load the depth picture, Ctrl+T the texture and F5 start Generar, each doing nothing while its control is disabled.

Image2Click and Image3Click are wired to TImage::Click. TImage overrides mouse handlers but no key handler, so that signal comes from the mouse. Pressing Ctrl+O in the window therefore never reaches Image2Click today. Generar is an ordinary QPushButton, so the keyboard can already press it once it has the focus, but a direct key belongs with the other two: load a depth picture, load a texture, generate.

I add three QShortcut objects owned by the window, and each one goes through its control rather than calling the handler. For the boxes I emit Click, so the existing wiring still runs the handler under RunHandler. For Generar I call Button1->click(). The comment just below explains why that matters: click() from code does not move the focus by itself, and the connection on pressed does it, so that the field being edited is left and read before the run starts. Calling Button1Click directly would skip that step. With a new width typed and the cursor still in the field, F5 reads the new width first.

The window disables the boxes and Generar while a depth picture is being made, and the controls are also locked during a run. A disabled widget gets no mouse clicks, but a shortcut on the window still fires and an emitted signal ignores the enabled state. The shortcut therefore checks isEnabled() on its control: with Image2 enabled, Ctrl+O emits Click and opens the dialog; with Image2 disabled, it does nothing. I also turn auto-repeat off, because holding F5 through a short run could otherwise start another as soon as the button is enabled again.

Each shortcut gets an object name, as the controls have, so a test can find it. Tests should pin down that Ctrl+O and Ctrl+T each reach their own box, that a disabled box ignores its key, and that F5 takes a freshly typed field value into the run.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <stdexcept>
@@ -286,6 +287,20 @@
     wire(TrackBar1, &TTrackBar::Change, &TForm1::TrackBar1Change);
     wire(Image2, &TImage::Click, &TForm1::Image2Click);
     wire(Image3, &TImage::Click, &TForm1::Image3Click);
+    // The keyboard's way to the picture boxes and to Generar: a key does what a click on its
+    // control does, and so nothing while the control is disabled. A key held down counts once.
+    const auto addKey = [this](const char* name, const QString& keys, QWidget* control,
+                               auto click) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [control, click] {
+            if (control->isEnabled()) click();
+        });
+    };
+    addKey("DepthKey", QStringLiteral("Ctrl+O"), Image2, [this] { emit Image2->Click(); });
+    addKey("TextureKey", QStringLiteral("Ctrl+T"), Image3, [this] { emit Image3->Click(); });
+    addKey("GenerateKey", QStringLiteral("F5"), Button1, [this] { Button1->click(); });
     // The field being edited must be left, and so read, before the run starts. A mouse press
     // moves the focus to the button by itself; click() from code does not, which is what this
     // connection is for.
